Loading the export list reports success even when reading breaks off on an error: the list in memory has already been emptied and holds only what arrived before the error. The next save can then replace the complete file with that remainder. Exporting the property table has a related gap: if the table cannot be written completely, the result is false but the user is told nothing. A read error should leave the present list alone, give false and be told to the user. A failed table write should be told too. A missing list file stays silent.

The loop in CExportList::Load ends whenever fread returns fewer than 4 bytes. That happens at the end of the file, but it also happens when the stream fails. The code never asks which of the two it was: it closes the file and returns true. Because m_types is cleared as soon as the file is open, a failed read leaves the list empty or cut short while the caller hears that everything went well.

This matters because the list is a file that the program also writes. The property editor saves the same list to kExportListFile, so a list damaged in memory can go back to disk over a file whose contents were complete. TReplacementFile gives no protection here, since from its point of view the short list is a perfectly good new file.

Two inputs show the difference. Suppose the set holds 1 and the first read of an opened file fails. Today the set is cleared, the loop body does not run and Load returns true with an empty set; afterwards the set still holds 1, Load returns false and a message names the path. Now suppose a file of 2000 types, which is 8000 bytes, delivers its first 4096 bytes and then fails. Today that gives true with at most 1024 types; afterwards it gives false with the previous set.

The fix for the contents is to read into a local set and swap it into m_types only when the stream ended without an error. I considered keeping the early clear and merely returning false after checking ferror, but that still destroys the list the user was working with. Copying m_types first and restoring it on failure would also work, but it is more work for the same result. With the local set, the present list is touched in exactly one place, after success is known.

Returning false is not enough by itself. Load already returns false for a missing file, which is the normal state before any list has been saved, so a caller probably treats false as harmless. If the list is empty at that moment, a later save would still replace the unreadable file. The user therefore has to be told, and Load is the only place that can tell the two cases apart without a new return type. The open failure stays silent, and I put a comment there to say why.

ExportProperties has the matching gap on the writing side. When Open fails it shows kCouldNotOpenExport, but when Commit fails it just passes false on. On a full disk the user would ask for a table, see no message and find the old table or none at all. I add a separate text for this, because "could not open" would be wrong when the file was opened and the writing failed. The return values stay as they are: false on either failure and true only after a successful Commit.

I move the two stream loops into small helpers in an unnamed namespace. ReadExportList fills a set from an open file and says whether the reading ended cleanly, so Load can close the file once, before it decides what to do. WritePropertyTable writes the header and the rows, so ExportProperties can treat a failed write and a failed Commit as one condition with one message. If WritePropertyTable returns false, Commit is skipped and the destructor of TReplacementFile abandons the temporary file.

The result of WritePropertyTable must not be mistaken for final success. Output is buffered, so a small table can appear to be written without error and only fail when the buffer is flushed. Checking ferror after each row merely avoids formatting more rows once the stream has already failed. Commit still decides, because it reports any write error, and its result is still required for true.

Reading the numbers through ReadLE32 from core/ByteOrder.h keeps the format as it is: bare 4-byte little-endian values. A file of 10 bytes that holds 3, -1 and two stray bytes gives the set with only 3 under both versions, and Load returns true both times. The stray bytes cause end of file and not a stream error, so ferror stays clear. I keep this tolerance deliberately, since rejecting such files would be a different decision.

The rows of the table do not change either. The present code skips any type that is not below ParentCount. The set is ascending, so the first type at or above ParentCount means that the rest are too, and the loop can stop there. With 5 parents and a list of 1, 4 and 7, both versions write the header and the rows for 1 and 4. Types the store lacks are still passed over without a message.

A test can put a folder where the list file belongs. On Linux, fopen for reading normally succeeds on a folder and the first read then fails, although I still have to check that GameFopen lets this through. Load should return false and a list filled beforehand should be unchanged. For the export, a folder at the target path should make the rename in Commit fail, and TEditorMessageGather can capture the text. Two more checks should pin that a missing list gives false without any message, and that the 10-byte file still loads.

@@ -2,7 +2,8 @@
  * Saves the object types and keeps a set of type numbers for export, which is stored as bare
  * 4-byte little-endian numbers and drives a comma-separated table of properties. The set holds no
  * negative number, since Load and Add both refuse them, and ExportProperties relies on that. Both
- * writers here that use a TReplacementFile end with Commit and return its result as their own.
+ * writers here that use a TReplacementFile give true only when its Commit does. Load tells the user
+ * of a list it cannot read to the end, and ExportProperties of a table it cannot make or write.
  */
 #include "editor/ObjectTypeFiles.h"
 
@@ -15,6 +16,7 @@
 #include "world/ParentObject.h"
 
 #include <cstdio>
+#include <set>
 
 // The pieces join into one line, so a piece that ends between two columns needs its closing comma,
 // or two names would run together. The order has to match the fields ExportParents writes.
@@ -32,6 +34,41 @@
     "move_value,s_item_class,item_class_value,s_can_carry,can_carry_value,s_walk_through,walk_through_value,"
     "s_inventory,inventory_value,s_strength,strength_value\n";
 
+namespace {
+
+constexpr char kExportNotWritten[] = "Failure writing export file - table NOT exported!";
+
+// Adds the types of an open export list to `types`, passing over negative numbers. Stops at the
+// first incomplete number: a file of 10 bytes gives two types and its last 2 bytes are ignored.
+// False when a read error, and not the end of the file, stopped it.
+bool ReadExportList(FILE* file, std::set<int32_t>& types)
+{
+    int32_t type = 0;
+    while (ReadLE32(file, type))
+        if (type >= 0)
+            types.insert(type);
+    return !std::ferror(file);
+}
+
+// The header and a row per listed type the store has; false at the first error the stream shows.
+// True is not yet success, as the last bytes may still be buffered: Commit decides.
+bool WritePropertyTable(FILE* file, const CObjectStore& store, const CExportList& list)
+{
+    if (std::fputs(kPropertyExportHeader, file) == EOF)
+        return false;
+    for (const int32_t type : list.Types()) {
+        // The types ascend, so the store lacks all the later ones too.
+        if (type >= store.ParentCount())
+            break;
+        store.ExportParents(file, type);
+        if (std::ferror(file))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // On false the user has already been told.
 bool SaveObjectTypes(const CObjectStore& store)
 {
@@ -43,20 +80,19 @@
 
 bool CExportList::Load(const char* path)
 {
+    // A failed open is not told: there is no file until a list has been saved.
     FILE* file = GameFopen(path, "rb");
     if (!file)
         return false;
-    // Cleared only once the file is open, so a failed open keeps the present set.
-    m_types.clear();
-    uint8_t bytes[4];
-    // Stops at the first incomplete number: a file of 10 bytes gives two types and its last 2
-    // bytes are ignored.
-    while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
-        const int32_t type = GetLE32(bytes);
-        if (type >= 0)
-            m_types.insert(type);
+    // Read into a set of its own, so a read error keeps the present one.
+    std::set<int32_t> types;
+    const bool complete = ReadExportList(file, types);
+    std::fclose(file);
+    if (!complete) {
+        ShowEditorMessage("Failure reading %s - export list NOT loaded!", path);
+        return false;
     }
-    std::fclose(file);
+    m_types.swap(types);
     return true;
 }
 
@@ -93,9 +129,9 @@
         ShowEditorMessage("%s", kCouldNotOpenExport);
         return false;
     }
-    std::fputs(kPropertyExportHeader, file.File());
-    for (const int32_t type : list.Types())
-        if (type < store.ParentCount())
-            store.ExportParents(file.File(), type);
-    return file.Commit();
+    if (!WritePropertyTable(file.File(), store, list) || !file.Commit()) {
+        ShowEditorMessage("%s", kExportNotWritten);
+        return false;
+    }
+    return true;
 }
